Switching keep-awake on while it is already on answers true without checking that anything is still held. If the display inhibition or the system sleep lock has been lost in the meantime, the engine still reports itself active and the screen can blank; the only remedy is to switch off and on again.

Repeating the switch-on should take back an assertion that was granted and then lost, without asking again for one still held or for a system lock that was refused. If the display cannot be held again, the request should answer false, hold nothing and leave the engine inactive.

The cause is the first test in `setActive`. It compares the requested state with `m_isActive` and returns true when they match. `m_isActive` records that a switch-on succeeded at some point, and nothing in that comparison asks the adapters whether they still hold what they were granted. Once the engine is active, a further `setActive(true)` can neither notice a loss nor repair one.

The adapter interfaces allow for exactly this situation. Each of them has its own query, `isHeld()` or `isSuspended()`, separate from the call that takes the assertion. A desktop service can restart and forget its inhibitions, and another program can reset the display server's timers. Whether each real adapter turns its query false in those cases still has to be checked, because the engine can only repair a loss that the adapter reports.

Take a display adapter that answers `Granted` and later reports `isHeld()` as false. Under the present lines a second `setActive(true)` finds `active` and `m_isActive` both true and returns true, so `inhibit` has been called once and the display is not held. Under the new lines the same request reaches `acquireDisplayAssertion`, finds nothing held and calls `inhibit` a second time. If the answer is `Granted` again, the request returns true and the display really is held.

If that second answer is `Refused`, the engine should not go on claiming to be active. The failure branch already releases everything and returns false, but it never had to touch `m_isActive`, because it was reached only when the engine was inactive. Now it can also be reached from the active state, so it has to set `m_isActive` to false as well. That is a result callers can notice: a repeated switch-on can now answer false and turn the engine inactive.

I think this fits the contract in `KeepAwakeControlling`. It defines `isActive()` as whether the engine holds its assertions, and it says that a false answer means nothing is held. It also says that asking for the current state changes nothing, and that stays true while the assertions are intact. An engine that has lost its display assertion is no longer in the state it reports, so asking for that state again is a real request.

For the display the check is simple. When the engine is active and `holdsDisplayAssertion()` is true, `acquireDisplayAssertion` returns true before asking anyone. I make the check depend on `m_isActive` so that a first switch-on asks the desktop exactly as it does today, whatever an adapter reports beforehand. After a loss the request goes through the normal path, so the desktop's inhibition is tried first and the blanking timers only when the desktop has no such service. An engine that started on the timers can therefore move to a desktop service that has appeared since.

The system lock needs more care because it is optional. A lock that is not held while the engine is active may have been lost, or it may have been refused from the start, and `isHeld()` answers false in both cases. If I simply asked again whenever it is not held, a machine without a system bus would be asked on each repeated switch-on. That would change what happens today in a situation where nothing has gone wrong.

So something has to remember whether the lock was ever granted. A new member in the engine would do it, but that means changing the class declaration for a detail that concerns one adapter. Casting `m_systemLock` to a concrete type in order to ask it would be worse. I prefer a wrapper, `RenewingSystemInhibitor`, which implements the same `SystemSleepInhibitor` interface and is put around the adapter in the constructor. The engine then calls `inhibit` on each switch-on, and the wrapper decides whether the request is passed on.

The wrapper keeps two flags. With `m_asked` true and `m_granted` false, the lock was refused, and a further request returns the adapter's `isHeld()` without asking. With both true and the lock still held, it also returns without asking. With both true and `isHeld()` false, the lock is lost and `inhibit` is passed on with the same arguments. If that renewal is refused, `m_granted` stays true, so the next repeated switch-on tries again; a service that is still restarting should not cost the lock for the rest of the session. `release()` clears both flags, so switching off and on again always starts with a real request.

The result of the system request is still ignored, so a lock that cannot be taken back does not turn a held display into a failure. Both assertions are still dealt with before the display answer is examined. Null adapters need nothing extra, because the wrapper receives what `orStandIn` returns, which is either the given lock or the refusing stand-in.

Switching off needs its own condition once the common early return is gone. Today `setActive(false)` on an inactive engine returns true and releases nothing. I keep that by calling `releaseAll` only when `m_isActive` is true. One cost is worth knowing on the other side: the display interface counts no answer within a short wait as a refusal, so a repeated switch-on after a loss may take that long, while one with the display assertion intact and no lost system lock makes no new request to an adapter.

Tests should use fakes that can drop their assertion on command and that count calls. A repeated switch-on with everything held should leave each `inhibit` count at 1. Dropping the display and repeating should give a count of 2 and a held display, and with a refusal scripted for the second call it should give false, an inactive engine and no system lock. For the system lock, a fake that refuses should still be at 1 after a repeat, while one that granted and then dropped the lock should reach 2. A renewal that is refused once and granted on the next repeat would pin down why `m_granted` survives a failed attempt.

@@ -3,10 +3,13 @@
  * interfaces. The constructor replaces any null adapter with one that refuses, so later calls
  * never test for null. setActive(true) asks for the desktop's display inhibition, and it suspends
  * the blanking timers only when the desktop has no such service. It then takes the system lock,
- * but only the display answer decides success. A failure, setActive(false) and the destructor all
- * release all three adapters.
+ * but only the display answer decides success. Repeating setActive(true) while active takes back
+ * an assertion that was granted and has since been lost, and leaves the others alone. A failure,
+ * switching off and the destructor all release all three adapters.
  */
 #include "engines/keepawakeengine.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,46 @@
     bool isHeld() const override { return false; }
 };
 
+// Wraps the system lock so that the engine can ask for it on every switch-on. A lock that was
+// granted and has since been lost is asked for again. One that is still held, or that was refused
+// from the start, is not asked for a second time until release() has been called.
+class RenewingSystemInhibitor final : public SystemSleepInhibitor {
+public:
+    explicit RenewingSystemInhibitor(std::unique_ptr<SystemSleepInhibitor> lock)
+        : m_lock(std::move(lock))
+    {
+    }
+
+    bool inhibit(const QString &what, const QString &who, const QString &why,
+                 const QString &mode) override
+    {
+        if (m_asked && !isLost())
+            return m_lock->isHeld();
+
+        m_asked = true;
+        const bool held = m_lock->inhibit(what, who, why, mode);
+        // A failed renewal leaves m_granted set, so the next request tries again.
+        m_granted = m_granted || held;
+        return held;
+    }
+
+    void release() override
+    {
+        m_asked = false;
+        m_granted = false;
+        m_lock->release();
+    }
+
+    bool isHeld() const override { return m_lock->isHeld(); }
+
+private:
+    bool isLost() const { return m_granted && !m_lock->isHeld(); }
+
+    std::unique_ptr<SystemSleepInhibitor> m_lock;
+    bool m_asked = false;
+    bool m_granted = false;
+};
+
 // Returns the given adapter when it is non-null, otherwise a new Stand that owns nothing and
 // refuses every request.
 template <typename Stand, typename Adapter>
@@ -51,7 +94,8 @@
 KeepAwakeEngine::KeepAwakeEngine(KeepAwakeAdapters adapters)
     : m_display(orStandIn<RefusingDisplayInhibitor>(std::move(adapters.display)))
     , m_blankingTimers(orStandIn<MissingBlankingTimers>(std::move(adapters.blankingTimers)))
-    , m_systemLock(orStandIn<RefusingSystemInhibitor>(std::move(adapters.system)))
+    , m_systemLock(std::make_unique<RenewingSystemInhibitor>(
+          orStandIn<RefusingSystemInhibitor>(std::move(adapters.system))))
 {
 }
 
@@ -74,6 +118,10 @@
 
 bool KeepAwakeEngine::acquireDisplayAssertion()
 {
+    // An active engine keeps the assertion it has and asks again only after losing it.
+    if (m_isActive && holdsDisplayAssertion())
+        return true;
+
     switch (m_display->inhibit(QString::fromLatin1(kApplicationName),
                                QString::fromLatin1(kDisplayReason))) {
     case DisplaySleepInhibitor::Result::Granted:
@@ -97,16 +145,16 @@
 
 bool KeepAwakeEngine::setActive(bool active)
 {
-    // A repeated request reports success without asking the adapters again.
-    if (active == m_isActive)
-        return true;
-
     if (!active) {
-        releaseAll();
+        // A repeated switch-off has nothing to release, so the adapters are left alone.
+        if (m_isActive)
+            releaseAll();
         m_isActive = false;
         return true;
     }
 
+    // A repeated switch-on takes the same path as the first, but there the adapters are asked
+    // only for an assertion that was granted earlier and is no longer held.
     // Both are asked for before either answer is looked at.
     const bool displayHeld = acquireDisplayAssertion();
     // The result is ignored because the system lock is optional; holdsSystemAssertion() reports
@@ -116,8 +164,10 @@
 
     if (!displayHeld) {
         // Releasing on failure keeps the system lock taken just above from being held while the
-        // engine reports itself inactive.
+        // engine reports itself inactive. An engine that was active until now has lost its display
+        // assertion for good, so it becomes inactive too.
         releaseAll();
+        m_isActive = false;
         return false;
     }
     m_isActive = true;
